stateSize and statePartPlace each add up the state's head and the parts' heads and sizes in a loop of their own. If the two ever disagree, rewind would work with a wrong buffer size or wrong part offsets. Both should rest on one calculation, with their results unchanged.

stateSize starts from STATE_HEADER_BYTES and adds STATE_HEADER_BYTES plus part.size for every entry of STATE_PARTS. statePartPlace starts from the same value and adds the same terms, but only for the entries before index. These are one sum with two stopping points: the size of a state is the position where the next part would begin after the last one. Because the rule is spelled out twice, a change to a part's head or to the spacing between parts could be made in one function and missed in the other. Rewind depends on both functions, since it sizes its buffers from stateSize and walks the parts through statePartPlace.

I will put the sum in a file-local function, partStart, which takes an index and returns where that part's head lies. stateSize then asks for the start at std::size(STATE_PARTS), and statePartPlace asks for the start at index and adds STATE_HEADER_BYTES to skip the part's head. I considered letting stateSize call statePartPlace for the last part and add its size, but that would call locate() just to learn a length and would need the last index handled specially. A precomputed offset table would be more machinery than such a short sum needs.

The existing bounds check in statePartPlace stays ahead of the call, so partStart never reads past the table from there. From stateSize the index equals the number of entries, and the loop stops before reading that element. STATE_HEADER_BYTES is 8, so for index 0 the present loop adds nothing and place.offset is 16; partStart(0) returns 8 and the offset is again 16. For index 1 both forms give 24 plus STATE_PARTS[0].size.

No signature or stored byte changes, so callers need no adjustment. A test worth having would walk statePartPlace until it returns false, check that each offset is the previous offset plus the previous size plus STATE_HEADER_BYTES, and check that the last part's offset plus its size equals stateSize().

@@ -96,14 +96,17 @@
 }
 
 void putWord(uint8_t* at, uint32_t value) { memcpy(at, &value, STATE_WORD_BYTES); }
+
+// Where the head of the index-th part lies in a state; for the number of parts, where the state ends.
+size_t partStart(size_t index) {
+  size_t at = STATE_HEADER_BYTES;
+  for (size_t i = 0; i < index; ++i)
+    at += STATE_HEADER_BYTES + STATE_PARTS[i].size;
+  return at;
+}
 } // namespace
 
-size_t stateSize() {
-  size_t size = STATE_HEADER_BYTES;
-  for (const StatePart& part : STATE_PARTS)
-    size += STATE_HEADER_BYTES + part.size;
-  return size;
-}
+size_t stateSize() { return partStart(std::size(STATE_PARTS)); }
 
 void saveState(uint8_t* buffer) {
   putWord(buffer, STATE_MAGIC);
@@ -187,11 +190,8 @@
 bool statePartPlace(size_t index, StatePartPlace& place) {
   if (index >= std::size(STATE_PARTS))
     return false;
-  size_t at = STATE_HEADER_BYTES;
-  for (size_t i = 0; i < index; ++i)
-    at += STATE_HEADER_BYTES + STATE_PARTS[i].size;
   const StatePart& part = STATE_PARTS[index];
-  place = {static_cast<uint8_t*>(part.locate()), at + STATE_HEADER_BYTES, part.size, part.changed};
+  place = {static_cast<uint8_t*>(part.locate()), partStart(index) + STATE_HEADER_BYTES, part.size, part.changed};
   return true;
 }
 
